In the rules management window, the only thing a user can do to a rule from the list itself is double-click it to open its properties. Right-clicking offers nothing, and no key pressed in the list creates, deletes or reorders a rule, so sorting a long list means going back and forth to the buttons. Please offer New, Properties, Delete, Move up and Move down in a context menu on the list, with Insert, Alt+Return, Delete, Ctrl+Up and Ctrl+Down as their keys while the list has the focus. Holding Delete down must not remove one rule after another.

The list has two connections of its own at the place where I want to work. currentItemChanged calls updateButtons, and itemDoubleClicked calls btnPropertiesClick. So a double click is the one gesture on a row that leads to a command. Everything else goes through the push buttons, although the order of the rules matters and reordering is a job of repeated small steps.

The five commands already exist as slots without parameters: btnNewClick, btnPropertiesClick, btnDeleteClick, btnUpClick and btnDownClick. What is missing is a second way to reach them, so I do not want to write any new rule logic. If the menu entries and keys call the same slots as the buttons, both window kinds get the feature at once, because the slots belong to the shared base class.

The code suggests one other route, namely the event filter that is already installed on the list. I could catch key presses there and compare key codes. That would give me the keys but no menu, and the menu would then need its own list of texts and its own enabling. A QAction holds the text, the key, the enabled state and the trigger in one object. With Qt::ActionsContextMenu as the policy, the list shows its own actions on a right click, so one set of actions serves both purposes.

The shortcut context needs a deliberate choice. An action's default context is the whole window, which would let Delete remove a rule while the focus sits on some button. I want the keys to mean something only where the user sees the selected row as the target, so each action gets Qt::WidgetShortcut. The menu is also the place where a user learns the keys, and some desktops hide shortcuts in context menus. I therefore ask for them to be visible explicitly.

The choice of keys follows common habits. Insert and Delete are obvious for New and Delete, and Ctrl+Up and Ctrl+Down fit the two moves. For Properties I avoid plain Return, because the window's default button is Close and users may rely on Return closing it. Alt+Return is a familiar key for properties and leaves that alone.

Delete needs extra care. Every change goes straight to the rules file, and the window probably has a current row again right after a deletion, because it rebuilds its rows. A key held a moment too long would then remove several rules. Turning auto-repeat off for that one action means that one press removes one rule. The two move actions keep auto-repeat, since holding Ctrl+Down to carry a rule further down is useful and easy to reverse.

Enabling has to follow the buttons. updateButtons computes focused from currentItem and applies it to m_up, m_down, m_properties and m_delete, while m_new is not in that loop. The actions need the same split. I cannot keep them in new members without touching the class declaration, but the list already hands out its actions. Each action can carry in its data whether it needs a row, and updateButtons can loop over them. A separator has no data, which reads as false, so the loop passes over it.

Take an empty list first. Today updateButtons finds no current item, focused is false and the four buttons are disabled, while a right click on the list shows no menu. With the actions in place, focused is false again, and actProperties, actDelete, actUp and actDown are disabled along with the buttons. actNew stays enabled, so Insert or the menu's first entry can create the first rule.

Now take two rules with the first one current, and press Ctrl+Down in the list. Today no action claims the key, so it reaches the tree widget, which probably treats it as navigation and changes no rule. Afterwards actDown claims it and calls btnDownClick, exactly as a click on the down button does, and the first rule should end up second. The list gives up its own use of Ctrl+Up and Ctrl+Down for this, which I accept in a window whose purpose includes ordering.

The first and last rows deserve a thought as well. The buttons stay enabled there, because their handlers check for the ends, and I keep the move actions enabled in the same way. This matters more for a key than for a button. If actUp were disabled on the first row, Ctrl+Up would fall through to the tree widget and suddenly mean something else. While the action is enabled, the key is taken and the handler simply moves nothing.

The order inside the constructor also matters. The actions have to exist before the updateButtons call at its end, so that they start out disabled like the buttons while the list is empty. Placing them right after the list's other connections satisfies that, and m_new, m_properties, m_delete and the two move buttons must exist by then, since I take texts and icons from them. The comment beside that final call speaks only of four buttons, so it has to mention the actions too, as does the description of what the base class owns.

A test should find the actions by object name, just as the widgets can be found by theirs. With no rules, it should see that only actNew is enabled among the five commands. With two rules, triggering actDown should swap them and triggering actDelete should leave one, matching the button clicks. I would also pin down that actDelete has auto-repeat off and that all five use Qt::WidgetShortcut, because a later tidy-up could lose either property without anything else failing.

@@ -1,17 +1,19 @@
 /*
  * Shows a list of rules and lets the user add, edit, delete and reorder them, for incoming and
- * outgoing rules alike. The base class owns the window, the selection and the button handling, and
- * reaches the rules only through virtual methods that the two derived classes pass on to the core
- * lists. A row's position is the index of its rule, so each change to the core list must be
+ * outgoing rules alike. The base class owns the window, the selection, the button handling and the
+ * list's context menu with its keys, and reaches the rules only through virtual methods that the
+ * two derived classes pass on to the core lists. A row's position is the index of its rule, so each change to the core list must be
  * matched in the rows, either by rebuildRows or by moveRow. The window size is read in the
  * constructor and written in done.
  */
 #include "ui/rules/frm_rules.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +38,22 @@
 // Size used when the options file holds none yet.
 constexpr int kDesignWidth = 520;
 constexpr int kDesignHeight = 360;
+
+// Adds a command to the list's context menu, together with its key. needsRow says whether the
+// command works on the current row; it is kept in the action's data, where updateButtons reads it.
+QAction* addListAction(QTreeWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& key, bool needsRow) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Only while the list has the focus: Delete pressed on a button must not remove a rule.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some desktops hide the keys in context menus, but here the menu is what makes them known.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setData(needsRow);
+  list->addAction(action);
+  return action;
+}
 }  // namespace
 
 TfrmRules::TfrmRules(const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -99,6 +117,33 @@
   // clicked row.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { btnPropertiesClick(); });
 
+  // The same commands from the list itself, by right click or by key. Each action calls the slot of
+  // its button, so both ways do the same. The menu shows the actions in the order they are added.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* actNew =
+      addListAction(m_list, "actNew", m_new->text(), QKeySequence(Qt::Key_Insert), false);
+  connect(actNew, &QAction::triggered, this, &TfrmRules::btnNewClick);
+  // Not Return alone, which belongs to the default button, Close.
+  QAction* actProperties = addListAction(m_list, "actProperties", m_properties->text(),
+                                         QKeySequence(Qt::ALT | Qt::Key_Return), true);
+  connect(actProperties, &QAction::triggered, this, &TfrmRules::btnPropertiesClick);
+  QAction* actDelete =
+      addListAction(m_list, "actDelete", m_delete->text(), QKeySequence(Qt::Key_Delete), true);
+  // One press deletes one rule; a key held down must not go on through the list.
+  actDelete->setAutoRepeat(false);
+  connect(actDelete, &QAction::triggered, this, &TfrmRules::btnDeleteClick);
+  auto* separator = new QAction(m_list);
+  separator->setSeparator(true);
+  m_list->addAction(separator);
+  QAction* actUp =
+      addListAction(m_list, "actUp", "Move &up", QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+  actUp->setIcon(m_up->icon());
+  connect(actUp, &QAction::triggered, this, &TfrmRules::btnUpClick);
+  QAction* actDown =
+      addListAction(m_list, "actDown", "Move do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+  actDown->setIcon(m_down->icon());
+  connect(actDown, &QAction::triggered, this, &TfrmRules::btnDownClick);
+
   auto* middle = new QHBoxLayout;
   middle->addWidget(m_list, 1);
   middle->addWidget(m_moveColumn);
@@ -118,8 +163,8 @@
   resize(static_cast<int>(ini.readInteger(keys::kRulesWindow, keys::kWidth, kDesignWidth)),
          static_cast<int>(ini.readInteger(keys::kRulesWindow, keys::kHeight, kDesignHeight)));
   parlivo::ui::fitToScreen(*this);
-  // The list is still empty here, so this disables the four buttons that need a row. The rows come
-  // later, from the derived constructor.
+  // The list is still empty here, so this disables the four buttons that need a row, and their four
+  // actions in the list's menu. The rows come later, from the derived constructor.
   updateButtons();
 }
 
@@ -142,9 +187,15 @@
 }
 
 // Up and Down stay enabled on the first and last row as well; their handlers check for the ends.
+// For the actions this also keeps Ctrl+Up and Ctrl+Down from reaching the list as navigation keys.
 void TfrmRules::updateButtons() {
   const bool focused = m_list->currentItem() != nullptr;
   for (QPushButton* b : {m_up, m_down, m_properties, m_delete}) b->setEnabled(focused);
+  // New and the separator do not need a row and are left alone.
+  const QList<QAction*> actions = m_list->actions();
+  for (QAction* a : actions) {
+    if (a->data().toBool()) a->setEnabled(focused);
+  }
 }
 
 void TfrmRules::btnNewClick() { newRule(); }
